A target whose last action is removed during that action's own step still has its old pause state when a new action is added before the step returns. A target that was paused holds the new action back although it was added unpaused, and a target that was running steps an action that was added paused. Outside a step, the caller's choice decides. We want the same inside a step: a target without actions takes its pause state from the next action added, an action added paused does not advance in that tick, and isTargetPaused reports false while there are no actions.

The trouble comes from the time between a target losing its last action and its tHashElement being deleted. When the target is the one that tick is working on, the deletion waits until the end of the turn, where currentTargetSalvaged and an empty action list lead to deleteHashElement. Until then findElement still returns the element, and the element still has the paused value from its earlier actions.

addAction reads its paused argument only inside the branch that makes a new element. That is right for a target with running actions, because a second action should not pause or resume the first. It is wrong for an element that is only waiting to be deleted. The caller sees a target with no actions and states how the next one should start, but the argument is ignored and the old flag applies.

Take a target with one action A, where A's step pauses the target, removes all its actions and adds B with paused set to false. Under the present lines addAction finds the element, skips the branch and adds B while element->paused is still true. The end-of-turn check sees a count of 1 and keeps the element, so on later ticks the test of element->paused holds B back until somebody resumes the target. Under the new lines the element has no actions when B arrives, so paused becomes false and B runs on later ticks. The same three calls made outside a step should already give this result, since the element is then probably deleted at once.

The opposite case matters as well, because CCNode::runAction adds an action paused when the node is not running. Say the target is unpaused, and A's step removes A and adds B with paused set to true. Today the flag stays false, so B advances on every tick. With the argument respected the flag becomes true, but that alone is not enough. The flag is tested once, before the first action of the turn, and the loop reads the count afresh each round. B can therefore still get one step in the same tick, probably because removing A moves the index back so that B is next.

For that reason I also test the flag after each action, but only when currentTargetSalvaged is set, which means the target was emptied during this turn. In the example the flag is true after A's step, so the loop ends and B has not moved. I keep the condition this narrow on purpose. The existing comment says that pausing from a step lets the remaining actions of that frame run, and a target that was never emptied must keep that behaviour.

There is one consequence to accept. If a step empties the target, adds B unpaused and then pauses the target, B now waits instead of possibly running in this tick. The actions that the pause was meant to let finish are already gone, so holding B at once seems the better reading.

I considered deleting the element immediately, even when it is the current one, so that addAction would always make a fresh element. deleteHashElement also gives up the reference to the target, and the manager may be its only owner. The action whose step is still on the stack has just a plain pointer to that target, so an early deletion could destroy the node under it. Clearing paused at the moment of emptying is the other option, but a pause call made afterwards would set the flag again, and the next addAction would inherit it. Deciding in addAction covers both orders.

The rule I want is that an element without actions counts as no element as far as pausing is concerned. A small hasActions helper in the unnamed namespace expresses it, and it accepts a null pointer so that the result of findElement can go straight in. isTargetPaused needs it, because today it returns true for a paused target that has just been emptied, while a target without an element gives false. I apply it to pausing and resuming too, so that the flag is written only where it has a meaning. The end-of-turn check asks the same question and can use the helper without a change in result.

Callers that add to a target with at least one action see no difference, since the flag is then left alone. A new element still gets the argument, because its action list is empty at that point. No signature changes, so the header stays as it is.

Tests should use an action whose step runs a callback. One case pauses, removes everything and adds an unpaused action, then expects it to advance on the next tick. Another removes the running action and adds a paused one, then expects no step in this tick or the next, and progress after a resume. A third asks isTargetPaused between the removal and the addition and expects false. A last case pauses from the first of two actions and expects the second to run in that frame.

@@ -4,7 +4,8 @@
  * creates the element on demand, and it is deleted once its last action is gone. Since a step may
  * add or remove actions, tick walks a snapshot of the table and records the element and action it
  * is working on; the removal methods read these and set salvage flags, leaving the deletion of
- * that element to the end of its turn.
+ * that element to the end of its turn. An element emptied this way counts as absent where pausing
+ * is concerned: the next action added to it sets its pause flag afresh.
  */
 #include "runtime/CCActionManager.h"
 
@@ -20,6 +21,13 @@
     return *r;
 }
 bool creatingShared = false;
+
+// False for a missing element and for one that was emptied during its own turn and is only waiting
+// for tick to delete it. The pause flag of such an element is left over from actions that are
+// gone, so it must not be used.
+bool hasActions(const tHashElement* element) {
+    return element && element->actions && element->actions->count() > 0;
+}
 }  // namespace
 
 CCActionManager::CCActionManager() = default;
@@ -103,13 +111,13 @@
     tHashElement* element = findElement(target);
     if (!element) {
         auto e = makeRef<tHashElement>();
-        // The paused argument counts only for a new element; a target that already has one keeps
-        // its current state.
-        e->paused = paused;
         e->target = Ref<CCNode>(target);
         CC::ccHashSetInsert(targets, CC::CC_HASH_INT(target), e.get(), nullptr);
         element = e.get();
     }
+    // The paused argument counts only for a target without actions, whether its element is new or
+    // was emptied during the running step; a target that has actions keeps its current state.
+    if (!hasActions(element)) element->paused = paused;
     actionAllocWithHashElement(element);
     NS::NSAssert(!element->actions->containsObject(a), "runAction: Action already running");
     element->actions->addObject(a);
@@ -191,17 +199,21 @@
     return element && element->actions ? element->actions->count() : 0;
 }
 
+// Pausing and resuming act only on a target that has actions. For one without, the next addAction
+// decides, inside a step as well as outside.
 void CCActionManager::pauseAllActionsForTarget(CCNode* target) {
-    if (tHashElement* element = findElement(target)) element->paused = true;
+    tHashElement* element = findElement(target);
+    if (hasActions(element)) element->paused = true;
 }
 
 void CCActionManager::resumeAllActionsForTarget(CCNode* target) {
-    if (tHashElement* element = findElement(target)) element->paused = false;
+    tHashElement* element = findElement(target);
+    if (hasActions(element)) element->paused = false;
 }
 
 bool CCActionManager::isTargetPaused(CCNode* target) {
     tHashElement* element = findElement(target);
-    return element && element->paused;
+    return hasActions(element) && element->paused;
 }
 
 // With A, B and C listed and B running at index 1, removing B lowers actionIndex to 0; the loop's
@@ -235,7 +247,8 @@
         currentTarget = element.get();
         currentTargetSalvaged = false;
         // Read once per turn: pausing the target from a step lets its remaining actions run this
-        // frame and holds them from the next tick.
+        // frame and holds them from the next tick. Only for a target emptied during this turn is
+        // the flag read again, after each action.
         if (!element->paused) {
             // The count is read afresh each round, so an action appended to this target during a
             // step can still run in this tick.
@@ -256,12 +269,14 @@
                     removeAction(action.get());
                 }
                 element->currentAction = nullptr;
+                // The actions this turn began with are gone, and what the list holds now was added
+                // since. If it was added paused, it must not advance in this tick.
+                if (currentTargetSalvaged && element->paused) break;
             }
         }
-        // The count is checked again because the target may have received a new action since it
+        // The list is checked again because the target may have received a new action since it
         // was emptied, and then the element must stay.
-        if (currentTargetSalvaged && (!element->actions || element->actions->count() == 0) &&
-            !element->removed)
+        if (currentTargetSalvaged && !hasActions(element.get()) && !element->removed)
             deleteHashElement(element.get());
     }
     currentTarget = nullptr;
